The value format tests check where the first unit step happens but leave the steps between larger units loosely covered. For kilobytes, bytes and scaled numbers, a wrong limit higher up can pass unnoticed. The G suffix is not checked, and the description at the top leaves it out. The comment on kilobyte decimals also reads as if three were kept everywhere, although MB values show one. Please cover the upper steps with values that stay and values that move on, check G, and correct both comments. All current checks must stay, and the formatters must not change.

The fault here is in the tests, not in the formatters. The opening comment says that ScaledNumber adds a k, M or T suffix, but the declaration in settings/ValueFormats.h promises k, M, G or T after one to four divisions. The checks share the omission: the values around the "2.5M" line go from M straight to "3T". If the third suffix were a wrong letter, the 3e12 check would still pass, because it only looks at the fourth one.

The same looseness affects the steps. For kilobytes, 1536 KB and 1537 KB pin the first limit tightly. Above that, 1536 MB stays and the next value is 2.5 GB, so a GB limit anywhere between 1.5 and 2.5 would pass. For TB, the no-value marker comes to about 2 TB, and no case says that 1536 GB must still be shown in GB. For bytes, 1024 B and 1025 B pin the first step, but nothing checks that 1024 KB, 1024 MB or 1024 GB stay in their unit, although the header says that bytes step at every 1024.

I want to close these gaps with values whose output follows from the header and the checks already there. For kilobytes I add 1.6 GB, 1536 GB and 1.6 TB. The value 1.6 is past the step at 1.5 and needs only one decimal, which the present 2.5 GB case already shows for GB. I prefer it to 1537 MB, which is about 1.501 GB, because that output would depend on how many decimals GB allows, and these cases do not settle that. The new values therefore narrow the upper limits without pinning them as tightly as 1537 KB pins the first one.

The kilobyte comment needs correcting as well. It says that up to three decimals are kept, but 1600 / 1024 is 1.5625 and the expected text is "1.6 <MB>", while the last case expects "1264.189 <TB>". So the number of decimals depends on the unit, and I say that with these two values.

For bytes I put a value of exactly 1024 units in front of each larger step: "1024 <KB>", "1024 <MB>" and "1024 <GB>". The existing 1.5 MB check covers the other side of the first of these, and I add 1.5 GB and 2 TB for the other two. I use a whole number for TB because the only TB check for bytes expects "3000 <TB>", which says nothing about decimals there.

For ScaledNumber a small table suits the pattern, since each suffix needs one value at the limit and one just above it, all with 0 decimals. The kilobyte test already has a local tCase struct and prints the input on failure, so I follow that form. One extra check with one decimal, 2.5e9 giving "2.5G", matches the "2.5M" line next to it.

Two inputs show the difference. For 1500e3, one division gives 1500, which is not above 1500, so the text must be "1500k". If the k step came at 1000 instead, the present checks near it would still pass, since 2500000 becomes "2.5M" either way, but the new case would fail. For 1501e6, two divisions give 1501, a third gives 1.501, and 0 decimals round that to "2G". Today no check there expects a G at all.

Floating point should not disturb these cases. The size values are scaled by powers of two, so 1.6 * 1024 * 1024 divides back to the same 1.6. The values at the limit in the ScaledNumber table are whole numbers that divide exactly by 1000, so 1500 is compared as exactly 1500. Each existing expectation keeps its input and its text, and the formatters need no change. The new checks should pass as the program stands, because they restate rules that the header already gives.

@@ -4,7 +4,7 @@
  * shows which unit was chosen. Temperatures arrive in hundredths of a degree and are shown in
  * Celsius or Fahrenheit with at most one decimal. Sizes and rates move to the next unit only past
  * a threshold, drop trailing zeros and use the locale's decimal separator. ScaledNumber divides by
- * thousands and adds a k, M or T suffix.
+ * thousands and adds a k, M, G or T suffix.
  */
 #include "settings/ValueFormats.h"
 
@@ -65,8 +65,10 @@
         double kilobytes;
         const char* expected;
     };
-    // The step is at 1.5 units: 1536 KB stays in KB, while 1537 / 1024 = 1.501 shows as 1.5 MB; up
-    // to three decimals are kept, as the last case shows.
+    // The step is at 1.5 units: 1536 KB stays in KB, while 1537 / 1024 = 1.501 shows as 1.5 MB. The
+    // larger units follow the same rule: 1536 MB and 1536 GB stay, 1.6 GB and 1.6 TB are past it.
+    // The number of decimals depends on the unit: 1600 / 1024 = 1.5625 shows as 1.6 in MB, while
+    // the last case keeps three decimals in TB.
     const tCase cases[] = {
         {0, "0 <KB>"},
         {1500, "1500 <KB>"},
@@ -74,7 +76,10 @@
         {1537, "1.5 <MB>"},
         {1600, "1.6 <MB>"},
         {1536.0 * 1024, "1536 <MB>"},
+        {1.6 * 1024 * 1024, "1.6 <GB>"},
         {2.5 * 1024 * 1024, "2.5 <GB>"},
+        {1536.0 * 1024 * 1024, "1536 <GB>"},
+        {1.6 * 1024 * 1024 * 1024, "1.6 <TB>"},
         {2147483647, "2 <TB>"},  // the no-value marker
         {5000.0 * 1024 * 1024 * 1024, "5000 <TB>"},
         {1.23456 * 1024 * 1024 * 1024 * 1024, "1264.189 <TB>"},
@@ -91,8 +96,15 @@
     EXPECT_EQ(FormatBytes(1024, Context()), "1024 B");
     // Bytes step as soon as they pass 1024: 1025 B is about 1.001 KB, printed as 1.
     EXPECT_EQ(FormatBytes(1025, Context()), "1 <KB>");
+    // The larger units step at the same count: exactly 1024 of a unit stay in it, and a value past
+    // that moves on to the next one.
+    EXPECT_EQ(FormatBytes(1024.0 * 1024, Context()), "1024 <KB>");
     EXPECT_EQ(FormatBytes(1.5 * 1024 * 1024, Context()), "1.5 <MB>");
+    EXPECT_EQ(FormatBytes(1024.0 * 1024 * 1024, Context()), "1024 <MB>");
+    EXPECT_EQ(FormatBytes(1.5 * 1024 * 1024 * 1024, Context()), "1.5 <GB>");
     EXPECT_EQ(FormatBytes(3.333 * 1024 * 1024 * 1024, Context()), "3.33 <GB>");
+    EXPECT_EQ(FormatBytes(1024.0 * 1024 * 1024 * 1024, Context()), "1024 <GB>");
+    EXPECT_EQ(FormatBytes(2.0 * 1024 * 1024 * 1024 * 1024, Context()), "2 <TB>");
     EXPECT_EQ(FormatBytes(3000.0 * 1024 * 1024 * 1024 * 1024, Context()), "3000 <TB>");
 }
 
@@ -116,6 +128,24 @@
     EXPECT_EQ(ScaledNumber(0, 1500, '.'), "1500");
     EXPECT_EQ(ScaledNumber(0, 1501, '.'), "2k");
     EXPECT_EQ(ScaledNumber(1, 2500000, '.'), "2.5M");
+    EXPECT_EQ(ScaledNumber(1, 2.5e9, '.'), "2.5G");
+    // The step is the same after each division: 1500 keeps the suffix it has, and 1501 takes the
+    // next one, where 1.501 again rounds to 2.
+    struct tCase {
+        double value;
+        const char* expected;
+    };
+    const tCase cases[] = {
+        {1500e3, "1500k"},
+        {1501e3, "2M"},
+        {1500e6, "1500M"},
+        {1501e6, "2G"},
+        {1500e9, "1500G"},
+        {1501e9, "2T"},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(ScaledNumber(0, c.value, '.'), c.expected) << c.value;
+    }
     // Below the step the value is shown as it is, with the requested decimals and separator.
     EXPECT_EQ(ScaledNumber(2, 1234.5, ','), "1234,50");
     EXPECT_EQ(ScaledNumber(0, 3e12, '.'), "3T");
